The window tests for toasts leave most of the queue's rules unchecked. Wanted are cases for these situations:
- three timed toasts taking their turns in order
- a toast closed while it still waits
- a toast without a timeout, and one with a close button, staying outside a busy queue
- one window's queue moving on while another window's stays put
- a refused toast, when the control given as root is not a container

A mistake in any of these would leave messages hidden or shown out of turn. The existing checks must stay as strict as they are.

I start from what the present cases show about the queue. The early-close case closes the first toast through `IToastBase` and expects the second to be shown in that same call. The two-window case shows one toast in each window and expects both to be visible. Both are good checks, but neither has a toast waiting behind another waiting one, so neither says what the queue does beyond its first two places.

The toast class promises more than that. Timed toasts of one window show one after the other, and a toast with a close button or without a timeout never joins the queue. `Show` also returns null and deletes its fragment when the root is not a container. These promises can be checked through the public calls and the state a toast reports, so I can write the cases here without touching the toast code.

Three toasts are the smallest number that can reveal an ordering mistake. Take three toasts of 60000 ms each. After the first is closed, the second must run and the third must still wait. With only two toasts, a queue that starts every remaining toast on a close looks exactly like a correct one, because a single toast remains. With three, that faulty queue shows the third too early, and the check on `third` fails.

Closing a toast that is still waiting is a different path from closing the one on show. The toast on show should keep its place, the one behind the closed toast should keep waiting, and the closed one should be deleted without ever getting a turn. I check the two survivors straight after the call and again once the deletion has gone through. Then I close the first and expect the third to start. That last step matters, because a queue that still held the deleted toast would probably try to start it at that point.

To read these states the same way everywhere, I want two small predicates beside the existing fixture helpers. `Waiting` means alive, hidden and without a running close timer. `Running` means shown with the timer running. For the first of three toasts `Running` is true and `Waiting` is false, and for the other two it is the reverse. Both test `IsAlive` first, directly or through `Shown`, so a deleted toast gives false and is not dereferenced.

The toasts outside the queue need a queue that is busy at the same time. For the toast without a timeout I show it first, then a timed toast of 500 ms and another of 60000 ms. If the lasting toast took a place in the queue, the 500 ms toast would be waiting, and `Running(first)` would be false. After the short one ends by its own timer, the next must run while the lasting one is still shown. Closing the lasting toast must then leave the running one alone.

For the toast with a close button I pass `kDefaultDuration` instead of `kNoTimeout`. With no timeout, a toast stays out of the queue for that reason alone, so the close button would prove nothing. With a real duration of 2000 ms, only the user-close flag keeps it out. It must stay hidden until the caller shows it, have no close timer, and still be there when both timed toasts have been closed.

I press its close button only after the timed toasts are gone. All toasts float over the middle of the same window, so a click while several are shown would depend on which one is on top. That is not what this case is about. With the others deleted and the window painted again, the click can only land on the toast that is left.

Making a user-close toast takes care with ownership: `Show` takes the fragment over and deletes it on failure, so the owner may be set only once a toast has come back. The present case spells that out in its body. A second case needs the same steps, so I move them into one fixture helper that takes the text and the duration. The existing case then keeps its null check and its visibility check, and gains a check of `IsUserClose`. The comment about the owner being set above has to name the helper instead.

In the two-window case the present lines prove only that two front toasts can be visible together. Suppose closing a toast wrongly moved every window's queue forward. Under the present lines nothing is closed, so both `Shown` checks pass. With a second toast queued in each window, closing `here` must start `here_next` while `there` keeps running and `there_next` keeps waiting. The faulty queue would start `there_next` and fail. Closing `there` afterwards shows that the other queue can still move.

The refusal needs a control that is certainly not a container. The label in the layout probably is not one, but that rests on how the label class is built, whereas a plain `Control` is the base element itself. The layout already has an unnamed one after the button, so I give it the name `gap` and look it up. A name changes nothing about its size or place. Using a control from the live window is also better than a loose object, because it has a parent and a manager like any control a caller might pass by mistake.

A null result alone does not show that the fragment was deleted. I therefore derive a small fragment in the test whose destructor sets a flag that the test holds. The refusal should do the same for a timed toast and for a user-close one, so the case tries both with a fresh flag each time. A timed toast shown over the proper root afterwards must run at once, which shows that the refused toast left nothing in the queue ahead of it.

There is one trap in checking closed toasts. `IsAlive` takes only a pointer, so a new toast allocated at the address of a deleted one could make an old pointer look alive. In each new case I create every toast before the first one is closed, and I ask `Gone` only about toasts for which no later allocation can interfere. The new cases also close toasts until at most one timed toast is left in a window, so that closing a window with a waiting queue does not quietly become part of them.

Timing stays undemanding. Most of the new toasts last 60000 ms against waits of 5 s, so what the checks see comes from `Close` and not from a slow machine. Only the 500 ms toast beside the lasting one ends by its timer, and it is checked before any messages are pumped. I considered repeating the elapsed-time measurement for three short toasts, but it would lengthen the run and say less about order than checking the states directly.

@@ -1,6 +1,7 @@
 // Toasts over a real skinned window under Wine, with the engine's shipped package: the queue
-// of timed toasts on the window's own timer, closing early, the close button, the one-line
-// and wrapped layouts, centring, and what the screen shows of a toast.
+// of timed toasts on the window's own timer, closing early or while waiting, the toasts that
+// stay outside the queue, the close button, a root that cannot hold a toast, the one-line and
+// wrapped layouts, centring, and what the screen shows of a toast.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,13 +28,14 @@
 constexpr int kHeight = 200;
 
 // The dark form only adds the theme attribute, so both looks hold the same controls. The button
-// named "other" is there for the user-close test to click.
+// named "other" is there for the user-close test to click, and the plain control named "gap" for
+// the test of a root that is no container.
 std::string Layout(bool dark) {
   return std::string(R"(<?xml version="1.0" encoding="utf-8"?><Window size="440,200" )") +
          (dark ? R"(theme="dark")" : "") +
          R"(><VerticalLayout name="page" bkcolor="@color:BG_1" inset="20,16,20,16">)"
          R"(<Label name="line" height="24" text="设置已同步 Settings synced" font="@font:msyh_12" textcolor="@color:Text_2"/>)"
-         R"(<Button name="other" height="24" text="Other"/><Control/>)"
+         R"(<Button name="other" height="24" text="Other"/><Control name="gap"/>)"
          R"(<HorizontalLayout height="32" childpadding="12"><Control/>)"
          R"(<SecondaryButton name="later" width="72" text="稍后"/>)"
          R"(<SecondaryButton name="danger" width="72" colortype="red" text="删除"/>)"
@@ -66,6 +68,26 @@
     SkinWindow::Pump();
     return !CommonToast::IsAlive(toast);
   }
+  // On show for its duration: the toast at the front of its window's queue.
+  static bool Running(const CommonToast* toast) {
+    return Shown(toast) && toast->IsCloseTimerRunning();
+  }
+  // Still there, but hidden and with no time running: a toast behind the front of the queue.
+  static bool Waiting(const CommonToast* toast) {
+    return CommonToast::IsAlive(toast) && !toast->IsVisible() && !toast->IsCloseTimerRunning();
+  }
+  // Closes through the interface that a fragment holds its toast by. The toast may be deleted
+  // only later, when messages run.
+  static void Close(CommonToast* toast) { static_cast<IToastBase*>(toast)->Close(); }
+  // A hidden toast with a close button over the window's root; null when there is none.
+  CommonToast* AddUserClose(const char16_t* text, int duration_ms) {
+    // Show takes the fragment over and deletes it when it fails. The pointer is therefore used
+    // again only after the null check, to set the owner, which does not exist any earlier.
+    auto* fragment = new IconTextToastFragment(kIconInfo, text, IconTextToastFragment::kUserClose);
+    CommonToast* toast = CommonToast::Show(pm()->GetRoot(), fragment, duration_ms, true);
+    if (toast != nullptr) fragment->SetOwner(toast);
+    return toast;
+  }
   // Searches below the toast, not the whole window, because two toasts can hold parts of the same
   // names. Null when the part is missing or offers no Label interface.
   static UiLib::CLabelUI* Part(CommonToast* toast, const char16_t* name) {
@@ -114,6 +136,29 @@
   EXPECT_GE(GetTickCount() - start, 990u);
 }
 
+// With three toasts a close that brought up every remaining toast, or the newest one, would show.
+TEST_F(ToastInWindow, ThreeToastsTakeTheirTurnsInOrder) {
+  Open({40, 600});
+  CommonToast* first = CommonToast::ShowText(pm(), u"第一条", 60000);
+  CommonToast* second = CommonToast::ShowIconText(pm(), kIconInfo, u"第二条", 60000);
+  CommonToast* third = CommonToast::ShowText(pm(), u"第三条", 60000);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(Running(first));
+  EXPECT_TRUE(Waiting(second));
+  EXPECT_TRUE(Waiting(third));
+
+  Close(first);
+  EXPECT_TRUE(Running(second));
+  EXPECT_TRUE(Waiting(third)) << "one close brings up one toast";
+  Close(second);
+  EXPECT_TRUE(Running(third));
+  ASSERT_TRUE(WaitFor("the two closed toasts to be deleted", 5s,
+                      [&] { return Gone(first) && Gone(second); }));
+  EXPECT_TRUE(Running(third));
+}
+
 TEST_F(ToastInWindow, ClosingEarlyShowsTheNextAtOnce) {
   Open({40, 600});
   // A minute each, far beyond the 5 s waits, so neither timer ends a toast here and the changes
@@ -124,7 +169,7 @@
   ASSERT_FALSE(second->IsVisible());
   // Close gives up the toast's place in the queue, which starts the second toast inside this very
   // call; the removal from the parent follows.
-  static_cast<IToastBase*>(first)->Close();
+  Close(first);
   EXPECT_TRUE(Shown(second)) << "at once, before any message runs";
   EXPECT_TRUE(second->IsCloseTimerRunning());
   ASSERT_TRUE(WaitFor("the closed toast to be deleted", 5s, [&] { return Gone(first); }));
@@ -135,6 +180,48 @@
   EXPECT_FALSE(lasting->IsCloseTimerRunning());
 }
 
+TEST_F(ToastInWindow, AToastClosedWhileWaitingLosesItsTurn) {
+  Open({40, 600});
+  CommonToast* first = CommonToast::ShowText(pm(), u"正在同步", 60000);
+  CommonToast* second = CommonToast::ShowText(pm(), u"已取消", 60000);
+  CommonToast* third = CommonToast::ShowIconText(pm(), kIconDone, u"同步完成", 60000);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  Close(second);
+  EXPECT_TRUE(Running(first)) << "the toast on show keeps its place";
+  EXPECT_TRUE(Waiting(third)) << "the toast behind still waits for the first";
+  ASSERT_TRUE(WaitFor("the waiting toast to be deleted", 5s, [&] { return Gone(second); }));
+  EXPECT_TRUE(Running(first));
+  EXPECT_TRUE(Waiting(third));
+  // The deleted toast is passed over.
+  Close(first);
+  EXPECT_TRUE(Running(third));
+}
+
+TEST_F(ToastInWindow, ALastingToastStaysOutsideTheQueue) {
+  Open({40, 600});
+  // The lasting toast comes first: in the queue it would hold the timed ones back for good.
+  CommonToast* lasting = CommonToast::ShowText(pm(), u"常驻", CommonToast::kNoTimeout);
+  CommonToast* first = CommonToast::ShowText(pm(), u"已保存", 500);
+  CommonToast* second = CommonToast::ShowText(pm(), u"已同步", 60000);
+  ASSERT_NE(lasting, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(Shown(lasting));
+  EXPECT_TRUE(Running(first));
+  EXPECT_TRUE(Waiting(second));
+
+  ASSERT_TRUE(WaitFor("the short toast to close", 5s, [&] { return Gone(first); }));
+  EXPECT_TRUE(Running(second));
+  EXPECT_TRUE(Shown(lasting)) << "the end of a timed toast does not take it along";
+  EXPECT_FALSE(lasting->IsCloseTimerRunning());
+
+  Close(lasting);
+  ASSERT_TRUE(WaitFor("the lasting toast to be deleted", 5s, [&] { return Gone(lasting); }));
+  EXPECT_TRUE(Running(second)) << "nor does its own end move the queue";
+}
+
 // Queues are keyed by paint manager. With a single shared queue the second toast would stay hidden
 // behind the first for a minute.
 TEST_F(ToastInWindow, ToastsOfTwoWindowsRunApart) {
@@ -145,17 +232,28 @@
   CommonToast* there = CommonToast::ShowText(&other.window().GetPaintManager(), u"那里", 60000);
   EXPECT_TRUE(Shown(here));
   EXPECT_TRUE(Shown(there)) << "each window has a queue of its own";
+
+  CommonToast* here_next = CommonToast::ShowText(pm(), u"这里之后", 60000);
+  CommonToast* there_next =
+      CommonToast::ShowText(&other.window().GetPaintManager(), u"那里之后", 60000);
+  EXPECT_TRUE(Waiting(here_next));
+  EXPECT_TRUE(Waiting(there_next));
+  Close(here);
+  EXPECT_TRUE(Running(here_next));
+  EXPECT_TRUE(Running(there)) << "a close in one window leaves the other's toast";
+  EXPECT_TRUE(Waiting(there_next)) << "and does not move the other's queue";
+  Close(there);
+  EXPECT_TRUE(Running(there_next));
+  EXPECT_TRUE(Running(here_next));
+  EXPECT_TRUE(WaitFor("the closed toasts of both windows to be deleted", 5s,
+                      [&] { return Gone(here) && Gone(there); }));
 }
 
 TEST_F(ToastInWindow, AUserCloseToastStaysUntilItsCloseButton) {
   Open({40, 600});
-  // Show takes the fragment over and deletes it when it fails. The pointer is therefore used again
-  // only after the null check, to set the owner, which does not exist any earlier.
-  auto* fragment = new IconTextToastFragment(kIconInfo, u"新词库可用，重启输入法后生效",
-                                             IconTextToastFragment::kUserClose);
-  CommonToast* toast = CommonToast::Show(pm()->GetRoot(), fragment, CommonToast::kNoTimeout, true);
+  CommonToast* toast = AddUserClose(u"新词库可用，重启输入法后生效", CommonToast::kNoTimeout);
   ASSERT_NE(toast, nullptr);
-  fragment->SetOwner(toast);
+  EXPECT_TRUE(toast->IsUserClose());
   EXPECT_FALSE(toast->IsVisible()) << "the caller shows a user-close toast";
   toast->SetVisible(true);
   EXPECT_FALSE(toast->IsCloseTimerRunning());
@@ -170,9 +268,40 @@
   UiLib::CControlUI* close = pm()->FindSubControlByName(toast, u"close");
   ASSERT_NE(close, nullptr);
   // The click reaches the fragment as a notification, is matched by the sender's name, and ends in
-  // Close on the owner set above.
+  // Close on the owner that AddUserClose set.
   packaged_.window().Click(close);
   EXPECT_TRUE(WaitFor("the toast to go", 5s, [&] { return Gone(toast); }));
+}
+
+TEST_F(ToastInWindow, AUserCloseToastStaysOutsideTheQueue) {
+  Open({40, 600});
+  CommonToast* first = CommonToast::ShowText(pm(), u"正在下载词库", 60000);
+  CommonToast* second = CommonToast::ShowIconText(pm(), kIconDone, u"下载完成", 60000);
+  // A real duration, so that only the close button can be what keeps the toast out of the queue.
+  CommonToast* toast = AddUserClose(u"新词库可用", CommonToast::kDefaultDuration);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(toast, nullptr);
+  EXPECT_FALSE(toast->IsVisible());
+  toast->SetVisible(true);
+  EXPECT_FALSE(toast->IsCloseTimerRunning()) << "its duration does not count";
+  EXPECT_TRUE(Running(first));
+  EXPECT_TRUE(Waiting(second));
+
+  Close(first);
+  EXPECT_TRUE(Running(second));
+  Close(second);
+  ASSERT_TRUE(WaitFor("the timed toasts to be deleted", 5s,
+                      [&] { return Gone(first) && Gone(second); }));
+  EXPECT_TRUE(Shown(toast)) << "it outlives the queue";
+  EXPECT_FALSE(toast->IsCloseTimerRunning());
+
+  // Clicked only now, when no other toast can lie over the button.
+  Settle();
+  UiLib::CControlUI* close = pm()->FindSubControlByName(toast, u"close");
+  ASSERT_NE(close, nullptr);
+  packaged_.window().Click(close);
+  EXPECT_TRUE(WaitFor("the user-close toast to go", 5s, [&] { return Gone(toast); }));
 }
 
 TEST_F(ToastInWindow, AShortTextTakesOneLineALongOneWraps) {
@@ -190,7 +319,7 @@
   EXPECT_EQ(icon->GetIconId(), kIconDone);
   // Frees the queue, so that the long toast below shows at once instead of waiting behind this
   // one.
-  static_cast<IToastBase*>(short_toast)->Close();
+  Close(short_toast);
 
   const char16_t kLong[] =
       u"词库更新失败：网络连接已断开，请检查网络设置后重试，或稍后在设置中手动更新词库";
@@ -202,6 +331,31 @@
   EXPECT_EQ(content->GetText(), kLong);
   Settle();
   EXPECT_GE(content->GetHeight(), 2 * 14) << "two lines at least of 14 dp text";
+}
+
+// Sets the caller's flag when it is deleted.
+class WatchedFragment : public IconTextToastFragment {
+ public:
+  explicit WatchedFragment(bool* deleted)
+      : IconTextToastFragment(kIconInfo, u"无处显示", kIconText), deleted_(deleted) {}
+  ~WatchedFragment() override { *deleted_ = true; }
+
+ private:
+  bool* deleted_;
+};
+
+TEST_F(ToastInWindow, ARootThatIsNoContainerGetsNoToast) {
+  Open({40, 600});
+  UiLib::CControlUI* gap = packaged_.window().Find(u"gap");
+  ASSERT_NE(gap, nullptr);
+  for (const bool user_close : {false, true}) {
+    bool deleted = false;
+    EXPECT_EQ(CommonToast::Show(gap, new WatchedFragment(&deleted), 60000, user_close), nullptr);
+    EXPECT_TRUE(deleted) << "the refused fragment is not leaked, user_close " << user_close;
+  }
+  // Nothing of the refused toasts is left in the queue ahead of this one.
+  CommonToast* toast = CommonToast::ShowText(pm(), u"已保存", 60000);
+  EXPECT_TRUE(Running(toast));
 }
 
 TEST_F(ToastInWindow, StaysCentredWhenTheWindowResizes) {
